Setting several options from the tray menu is tedious. The options submenu is mostly check marks, yet each click on one closes the whole menu, so changing three options means opening the tray menu three times. I would like the submenu to stay open when an option in it is clicked or flipped with Space, with the new check mark showing straight away. Enter, plain commands and the rest of the tray menu should close the menu as they do today. A held Space key must flip an option once. Menus that a D-Bus tray host draws itself are outside this request.

The options submenu is an ordinary QMenu, `mainOptions_`, filled by calls to `addToggle`. Each of those actions is checkable, and its command calls `commands_.toggle(option)` followed by `syncMenu()`. Nothing here interferes with the way QMenu handles a click, so the library's default applies: on the mouse release it closes the whole chain of open menus and then runs the action. That suits a command that opens a window, but it is awkward for a list of settings.

The comment in `addToggle` says that `syncMenu` after the flip shows the new mark at once. With a mouse click that is hardly true today, because the menu has already gone by the time the command runs. The user has to open it again to see the mark. The code that updates a visible menu therefore exists already, and what is missing is a menu that remains visible.

QMenu has no property for staying open, so something has to take the activating event before QMenu does. The two usual ways are to subclass QMenu or to filter its events. A subclass would change the type of the `mainOptions_` member, which the header declares, and other code includes that header. `TrayIcon` already overrides `eventFilter`, so installing it on the submenu needs no new declaration and keeps the input handling in one function.

I also considered showing the menu again after the command has run. That would flicker, lose the highlighted item, and emit `aboutToShow` once more, which is probably connected to work that should happen only once per opening. Triggering the action from the filter and consuming the event avoids all of this, because QMenu never starts to close.

The decision about an event goes into a small free function, `toggleRequest`, which takes the menu and the event and returns the toggle that is meant, if there is one. It starts from `activeAction()`, the highlighted item. If that item is absent, not checkable or disabled, the result is empty and the event continues to QMenu unchanged. Separators and plain commands such as the one that opens the main options page therefore close the menu as before.

For the mouse, the function looks at `MouseButtonRelease` and requires `actionAt` at the release position to be the highlighted item. This matters because Qt sends mouse events to the topmost popup even when the pointer is over its parent menu. For such an event `actionAt` returns null in the submenu, so the release is left to QMenu, which forwards it to the right menu. I do not check the button, since QMenu does not distinguish buttons on release either.

For the keyboard I take only Space. Toolkits commonly let Space flip a check item in place while Enter activates it and closes the menu, and keeping that difference gives keyboard users both behaviours. Return and Enter therefore reach QMenu untouched. What Space does in a QMenu today depends on a style hint, so this also makes the key predictable on toggles in this submenu.

A held Space key needs care. While the menu closed on activation, repeats had nothing left to act on, but an open menu would receive every one of them and the mark would flicker between on and off. The request therefore carries a second field, `flip`, which is false when `isAutoRepeat()` is true. The filter consumes those repeats without triggering anything, so one long press changes the option exactly once.

Take a user who wants `mnuOnTop` and `mnuSplash` on, with both marks clear. Under the present lines, the release on `mnuOnTop` goes to QMenu, the menus close, the option becomes on, and the user must open the tray menu and the submenu again for `mnuSplash`. Under the new lines, the first release triggers `mnuOnTop`, `syncMenu` sets its mark, and the filter returns true. The submenu is still there for the second click, and both marks are visible at the end.

An option that cannot be switched on is a useful second example. `mnuStartup` stays off where no log-in entry can exist. `trigger()` first flips the action's own mark to checked, then the command runs, and `syncMenu` copies the shared state back, so the mark ends up clear. The user now sees at once that the option did not take, whereas today the closed menu hides it. This works only because the action goes through `trigger()` and its normal command, so I do not set the mark myself in the filter.

Because the command now runs with the menu open, its side effects can meet the menu on screen. Keeping the monitor window on top probably raises that window, which could then cover the submenu. After a flip I raise whichever of `menuTray_` and `mainOptions_` is visible, parent first. A window manager may restack windows a little later, so this should still be checked on a real desktop, along with whether any option's command opens a modal window.

The filter can be reached twice for one event on an X11 tray, where the same object is also installed on the application. That is harmless: if the application-wide call consumes the event, the submenu's own call never happens, and if it does not, the second call reaches the same negative answer. The submenu branch returns before the hover and tooltip checks. Those match the class name `QSystemTrayIconSys`, so they never applied to a QMenu anyway.

Installing the filter on `mainOptions_` alone is deliberate. The X11 tests click `mnuMonitor` with the mouse in the tray menu itself, and they may rely on that menu closing afterwards. A D-Bus tray host usually draws the exported menu itself, so no mouse or key events arrive in our QMenu and nothing changes there. The closing comment in `eventFilter`, which says that only the tooltip case consumes an event, becomes false and has to mention the toggles.

A test can show the submenu, click the centre of `actionGeometry` for `mnuOnTop`, and check that the option has flipped, the action is checked and the submenu is still visible; a second click should clear the mark. Further cases are Space on the active toggle, an auto-repeated Space that changes nothing, Enter that flips the option and closes the menu, and a click on `mnuOptions` that closes it. Existing tests that call `trigger()` on an action, as with `mnuQuickDisplay`, do not pass through the filter and should behave as before.

@@ -5,7 +5,8 @@
  * an application-wide event filter. stateOf_ maps each action built by addItem to its member of
  * TrayMenuState, so syncMenu can copy the enabled and checked states before the menu shows and
  * after each toggle. geometry and popupAnchor feed both the hover tracker and the placement of
- * notices.
+ * notices. eventFilter also serves the options submenu: a click or Space on one of its toggles
+ * flips the option and leaves the menu open, so several options can be set in one visit.
  */
 #include "app/TrayIcon.h"
 
@@ -16,10 +17,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
 constexpr int kClickAnchorSide = 24;  // a panel icon's size around the click on a D-Bus tray
+
+// What an event asks of a menu that stays open while its toggles are flipped.
+struct ToggleRequest {
+    QAction* toggle = nullptr;  // the toggle that is meant; null leaves the event to QMenu
+    bool flip = false;          // false for the repeats of a held key, which change nothing
+};
+
+// Finds the toggle a mouse release or the Space key activates in `menu`. Everything else, such as
+// plain commands, disabled items and the Enter key, yields no toggle and keeps QMenu's handling,
+// which closes the menu.
+ToggleRequest toggleRequest(const QMenu& menu, const QEvent& event) {
+    QAction* const current = menu.activeAction();
+    if (!current || !current->isCheckable() || !current->isEnabled()) {
+        return {};
+    }
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease: {
+            // The topmost popup also gets the releases over its parent menu; actionAt finds no
+            // item for those, and QMenu passes them on.
+            const auto& release = static_cast<const QMouseEvent&>(event);
+            if (menu.actionAt(release.position().toPoint()) != current) {
+                return {};
+            }
+            return {current, true};
+        }
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.key() != Qt::Key_Space) {
+                return {};
+            }
+            // The menu is still open when a held key repeats, so only the first press may flip.
+            return {current, !press.isAutoRepeat()};
+        }
+        default:
+            return {};
+    }
+}
 }
 
 TrayIcon::TrayIcon(Menu& menu, TrayCommands::Host& windows, TrayHover::Host& popup,
@@ -102,7 +142,8 @@
 QAction* TrayIcon::addToggle(QMenu& menu, GeneralOption option) {
     const GeneralOptions::Row& row = GeneralOptions::row(option);
     // Toggles take their state member, object name and caption from the GeneralOptions row;
-    // syncMenu after the flip shows the new mark at once.
+    // syncMenu after the flip shows the new mark at once. The options submenu is still open then,
+    // and an option that could not be changed gets its old mark back before the user's eyes.
     QAction* action = addItem(menu, row.item, row.itemName, QString::fromUtf8(row.caption), [this, option] {
         commands_.toggle(option);
         syncMenu();
@@ -127,6 +168,9 @@
     mainOptions_.setTitle(QStringLiteral("Quorvane Options"));
     mainOptions_.menuAction()->setObjectName(QStringLiteral("mnuMainOptions"));
     menuTray_.addMenu(&mainOptions_);
+    // The filter keeps this submenu open while its toggles are flipped. The tray menu itself has no
+    // such filter and closes on every item. A menu drawn by a D-Bus tray host sends no events here.
+    mainOptions_.installEventFilter(this);
     // The order of this list is the order of the items in the options submenu.
     for (const GeneralOption option :
          {GeneralOption::Startup, GeneralOption::Splash, GeneralOption::UpdateCheckAtStart,
@@ -269,6 +313,25 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &mainOptions_) {
+        // QMenu would close the whole menu before running the item. The toggle is triggered here
+        // instead, and the consumed event leaves the menu open for the next option.
+        const ToggleRequest request = toggleRequest(mainOptions_, *event);
+        if (!request.toggle) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (request.flip) {
+            request.toggle->trigger();
+            // An option may raise another window (OnTop does so with the monitor window), so the
+            // open menus go back above it, the submenu last.
+            for (QMenu* menu : {&menuTray_, &mainOptions_}) {
+                if (menu->isVisible()) {
+                    menu->raise();
+                }
+            }
+        }
+        return true;
+    }
     // On X11 trays Qt embeds a small widget of its own for the icon, made whenever a tray host
     // appears: its pointer events start hover tracking. Trays spoken to over D-Bus give none.
     const QEvent::Type type = event->type();
@@ -288,8 +351,8 @@
         }
         hover_->hoverStart();
     }
-    // Apart from the tooltip case the event is never consumed, so Qt still handles Enter and
-    // movement.
+    // Apart from the submenu's toggles and the tooltip case the event is never consumed, so Qt
+    // still handles Enter and movement.
     return QObject::eventFilter(watched, event);
 }
 
